The scripted dialog session skips over several states it passes through. An error box counts as correct when the button's label appears anywhere on the screen, so a label on the dialog beneath is enough, and the box's actual set of buttons is never looked at. The focus, cursor and selection can be inconsistent as long as the text is right. Opening the menu and backing out without choosing has no case of its own. Tighten the existing checks to cover the first two, and add a session that leaves the menu by Esc and by a click outside, with the screen text as it was before.

The four check builders `opened`, `shows`, `errorBox` and `closed` decide what this session can notice. As they stand, they compare titles, the number of modal dialogs and the text of the focused line. That is a good start, but a few wrong states pass through them without a failure, and I want to close those gaps before anyone relies on the session as proof that the dialogs work.

The weakest check is the last one in `errorBox`: `scr.contains(button)` searches the whole screen. The error box lies above a dialog that is still drawn, and that dialog probably has OK and Cancel buttons of its own. If they are not covered by the box, the label is found whether or not the box has such a button. So the check says little about the box, although the comment above it promises an error box with `button`.

A concrete case shows it. Suppose a validator that should offer Cancel calls the message box with `mfError | mfOKButton`, which is 0x0401. The title is still "Error", two modal dialogs are open and the message is right. With a Cancel button visible on the dialog below, `scr.contains("Cancel")` is true and the step passes. It should fail, because the user gets a different button from the one the step asks for.

The information needed to catch this already arrives in the test. The hook receives the options of each message box together with its text, but `recordBox` leaves that parameter unnamed and keeps only the text. I therefore record both in a small `ShownBox` and let `errorBox` compare the button bits. In the example, 0x0401 masked with `kAllButtons` (0x0F00) gives 0x0400, while Cancel needs 0x0800, so the step now fails and names the button it expected.

The options only say what was requested, not what was drawn, so I keep a check on the screen as well and narrow it to the box. `areaOf` takes the view's global position and size and reads just those columns and rows from the last frame. The label must then appear inside the innermost dialog. Both checks are useful: a message may itself contain the word OK, so text in the box's area alone cannot prove that an OK button is there, or that it is the only button.

I considered passing the option constants to `errorBox` instead of a label, but then it would need the label too for the check on the screen, and each caller would state the same thing twice. Mapping the label to its bit in `buttonOption` keeps the signature as it is. The helper knows OK and Cancel, and it reports a failure for any other label, so a future step with Yes or No cannot silently compare against zero.

The size check at the top of `errorBox` becomes an `ASSERT_EQ` on the list of modal dialogs. The later lines use `dialogs.back()`, which must not be called on an empty vector. When the box does not appear at all, the step stops there with the wrong count, and nothing is lost, since the remaining checks are about a box that does not exist.

The second gap concerns state that the text does not reveal. `shows("123")` passes when the focused line contains "123", even if `curPos` is 4 after a refused key was rolled back badly. The next key would then act at a position beyond the end of the text. The same holds for a selection that outlives the characters it covered, or for a focused view that lies outside the modal view.

There is already a function for exactly this: `view_tree::invariantFaults` returns one line per fault and an empty string when all is well. For the example above, it finds `curPos` 4 with a text length of 3 and describes the line along with its positions. Comparing its result with an empty string through `expectSound` puts that description straight into the failure message, so I see no reason to write separate cursor checks here.

I call `expectSound` from all four builders, so it applies with a dialog open, with an error box above it, and after a dialog has closed. The size it asks for is `scr.size()`, which also catches a frame that does not match the screen. I leave it out while the menu is open: the menu runs its own loop, and whether the modal flag or the focus moves during that loop still has to be checked. I do not want to assert something there that I have only guessed.

The third gap is the menu itself. In this program the menu is documented to close on Esc and on a click outside, and a menu command leads to a modal dialog. None of the four builders describes an open menu, so there is nothing to say that it opened, or that leaving it leaves nothing behind. `menuOpened` fills that in: the menu is open, its box exists and no dialog is on the desktop.

The new case gets a session of its own rather than more steps in the existing one. It first stores the text of the idle screen, then opens the menu by F10, by Alt-V and by a click on the bar, and each time leaves it without choosing. After each exit the program must be at the desktop and the screen text must equal the stored text, so a box that is not cleared away fails the step. Comparing whole screens is stricter than searching for a particular item and does not depend on how the items are worded. It compares characters only, so a highlight left in the wrong colour would still pass.

Between Alt-V and Esc, two presses of Down move through the box, and the menu must stay open. At the end the session opens the filter dialog from the menu and cancels it, which shows that a menu abandoned three times still works and that a cancelled dialog also restores the desktop. The click at column 70, row 20 should be well clear of a box that opens near the left edge of an 80 by 25 screen. No message box may appear, so `gBoxes` has to be empty when the session is over.

Running a second session in the same process means building `TMyApp` twice. That is allowed for: shutting the program down clears its static pointers so that another application can be built. `SetUp` also clears `gBoxes`, so the count of 5 in the first session and the empty list in the second do not affect each other. The first test keeps its name, in case something selects it by name, and only the opening comment has to change, because it speaks of a single session.

@@ -1,7 +1,8 @@
-// One scripted session of the real TMyApp through all six dialogs: each opened from the menu (by
-// F10, Alt-V, the arrow keys and the mouse), typed into, refused on OK with an error box where its
-// validators allow, the box answered and the dialog closed with Esc; then Alt-X. It is short and
-// deterministic, so it also serves as the session run under valgrind.
+// Scripted sessions of the real TMyApp. The first goes through all six dialogs: each opened from
+// the menu (by F10, Alt-V, the arrow keys and the mouse), typed into, refused on OK with an error
+// box where its validators allow, the box answered and the dialog closed with Esc; then Alt-X.
+// The second opens the menu by F10, Alt-V and the mouse and leaves it without choosing. They are
+// short and deterministic, so they also serve as the sessions run under valgrind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,17 @@
 
 namespace {
 
-std::vector<std::string> gBoxes;  // texts of the message boxes shown, in order
-
-ushort recordBox(const char* text, ushort) {
-    gBoxes.emplace_back(text);
+struct ShownBox {
+    std::string text;
+    ushort options;
+};
+
+std::vector<ShownBox> gBoxes;  // the message boxes shown, in order
+
+constexpr ushort kAllButtons = mfYesNoCancel | mfOKButton;
+
+ushort recordBox(const char* text, ushort options) {
+    gBoxes.push_back({text, options});
     return 0;  // show the box as usual
 }
 
@@ -51,9 +59,40 @@
     return view_tree::modalDialogs().size();
 }
 
+// The part of the last frame that `v` covers, row by row.
+std::string areaOf(const TView* v, const TMemoryScreen& scr) {
+    const TPoint at = v->makeGlobal(TPoint(0, 0));
+    std::string out;
+    for (int y = 0; y < v->size.y; ++y) out += scr.text(at.x, at.y + y, v->size.x) + "\n";
+    return out;
+}
+
+// The message box option that asks for the button labelled `label`.
+ushort buttonOption(const std::string& label) {
+    if (label == "OK") return mfOKButton;
+    if (label == "Cancel") return mfCancelButton;
+    ADD_FAILURE() << "no option known for button " << label;
+    return 0;
+}
+
+// Sizes, focus and the cursor and selection of every input line are consistent.
+void expectSound(const TMemoryScreen& scr) {
+    EXPECT_EQ(view_tree::invariantFaults(scr.size(), scr.frameSize()), "");
+}
+
+// The menu is open with its box, and no dialog is.
+auto menuOpened() {
+    return [](const TMemoryScreen& scr) {
+        ASSERT_TRUE(view_tree::menuOpen()) << scr.screenText();
+        EXPECT_TRUE(TProgram::menuBar->box() != nullptr) << scr.screenText();
+        EXPECT_EQ(depth(), 0u);
+    };
+}
+
 // Open at `title` with the focus in an input line showing `text`.
 auto opened(const char* title, const char* text) {
     return [=](const TMemoryScreen& scr) {
+        expectSound(scr);
         EXPECT_EQ(topTitle(), title);
         EXPECT_EQ(depth(), 1u);
         EXPECT_TRUE(scr.contains(title)) << scr.screenText();
@@ -63,26 +102,34 @@
 
 // The focused line of the open dialog shows `text`.
 auto shows(const char* text) {
-    return [=](const TMemoryScreen&) {
+    return [=](const TMemoryScreen& scr) {
+        expectSound(scr);
         EXPECT_EQ(depth(), 1u);
         EXPECT_EQ(focusedText(), text);
     };
 }
 
-// An error box with `button` above the dialog; the latest box text starts with `message`.
+// An error box above the dialog with `button` as its only button, drawn inside the box itself
+// (the dialog below may show the same label); the latest box text starts with `message`.
 auto errorBox(const char* message, const char* button) {
     return [=](const TMemoryScreen& scr) {
-        EXPECT_EQ(depth(), 2u);
+        const auto dialogs = view_tree::modalDialogs();
+        ASSERT_EQ(dialogs.size(), 2u);
+        expectSound(scr);
         EXPECT_EQ(topTitle(), "Error");
         ASSERT_FALSE(gBoxes.empty());
-        EXPECT_EQ(gBoxes.back().rfind(message, 0), 0u) << gBoxes.back();
-        EXPECT_TRUE(scr.contains(button)) << scr.screenText();
+        const ShownBox& box = gBoxes.back();
+        EXPECT_EQ(box.text.rfind(message, 0), 0u) << box.text;
+        EXPECT_EQ(box.options & kAllButtons, buttonOption(button)) << "expected only " << button;
+        const std::string area = areaOf(dialogs.back(), scr);
+        EXPECT_NE(area.find(button), std::string::npos) << area;
     };
 }
 
 // Back at the desktop with no dialog left on the screen.
 auto closed(const char* title) {
     return [=](const TMemoryScreen& scr) {
+        expectSound(scr);
         EXPECT_TRUE(view_tree::atDesktop());
         EXPECT_FALSE(scr.contains(title)) << scr.screenText();
     };
@@ -147,4 +194,38 @@
     EXPECT_EQ(gBoxes.size(), 5u);
 }
 
+TEST_F(SessionTest, MenuOpenedAndLeftWithoutChoosing) {
+    std::string idle;  // the screen before the menu is first opened
+    const auto asBefore = [&idle](const TMemoryScreen& scr) {
+        expectSound(scr);
+        EXPECT_TRUE(view_tree::atDesktop());
+        EXPECT_EQ(scr.screenText(), idle);
+    };
+
+    ui::Session s;
+    s.then([&idle](const TMemoryScreen& scr) { idle = scr.screenText(); });
+
+    s.key(kbF10).then(menuOpened());
+    s.key(kbEsc).then(asBefore);
+
+    // Moving through the box chooses nothing.
+    s.alt('v').then(menuOpened());
+    s.keys({kbDown, kbDown}).then(menuOpened());
+    s.key(kbEsc).then(asBefore);
+
+    // By the mouse: a click on the bar opens the menu, one far outside the box closes it.
+    s.click(3, 0).then(menuOpened());
+    s.click(70, 20).then(asBefore);
+
+    // The menu still works, and a cancelled dialog leaves the desktop as it was too.
+    s.key(kbF10).then(menuOpened());
+    s.type("f").then(opened("Filter Validators", ""));
+    s.key(kbEsc).then(asBefore);
+
+    s.key(kbAltX).then(nullptr);
+    s.run<TMyApp>();
+    EXPECT_TRUE(s.endedByProgram()) << "Alt-X did not end the program";
+    EXPECT_TRUE(gBoxes.empty());
+}
+
 }  // namespace
